Several IsdnWaitReply tests pass even when the wait misbehaves. Resends of an unanswered request may go in one burst, and a missing resend makes the test index past the recorded frames. After a PACKET_FAIL or an answer for another packet, nobody checks what was sent again. A wait with no retries may give up at once, and a wait may stop after too few or too many messages without notice. An answer left from before the send is not tried either. The tests should catch these faults, because the transfer sessions depend on this timing.

The wait tests mostly compare the result of IsdnWaitReply and the number of frames in l.sent. Those two values are right for a correct wait, but they are also right for several wrong ones. I want each of these tests to fail when the behaviour that its name or comment promises is absent. The wait itself stays as it is, so every new expectation has to follow from what the link already does.

The test of the unanswered request has the plainest fault. It compares l.sent.size() with 3 through EXPECT_EQ, which lets the function go on after a failure, and then reads l.sent[1] and l.sent[2]. If a resend is missing, the vector is too short and the test reads beyond its end. A useful failure message then turns into undefined behaviour and probably a crash. ASSERT_EQ stops the function at the right point.

The same test only looks at the total time. Suppose the wait sends the request at 0 ms, sends both resends at 0 ms as well, and then gives up at 15000 ms. The present checks see three frames, handles 2 and 3, the right last frame and 15 s of waiting, so they accept it. For the far end that would be a burst of requests followed by silence, which is not three waits of 5 s.

To see the spacing I need the time of every send. ScriptedIsdnLink hands each frame to its responder as it is sent, so a responder that only stores clock.NowMs() is enough. It queues no answer, which keeps the request unanswered, but the comment that no responder is set has to change. Adding a time to the Sent structure would also work, but that structure lives in a shared header, and only this test needs the value.

With the time of giving up added at the end, the list holds four values. A correct wait gives about 0, 5000, 10000 and 15000, so each difference is at least 5000. The burst gives 0, 0, 0 and 15000, and the first difference of 0 fails. I set no upper bound per gap, because the total waiting time is already measured right after it. The first resend's frame is compared too, since only the last one is today.

The PACKET_FAIL test has a similar gap in content. It expects two sends, an acknowledgement and less than 1000 ms on the clock, but it never looks at the second frame. A link that resent an empty or shortened frame would pass, because the scripted far end answers by counting sends and ignores the bytes. SendFrame keeps the frame as the last one sent, so the resend must equal req, and the test can say so.

I leave the message handle out of the PACKET_FAIL test. The unanswered request already fixes that a resend after an expiry takes the next handle. A resend after a link failure probably goes the same way, but this test is about acting at once with the right frame. Its time and protocol file checks stay before the new ASSERT_EQ, so they still report when the number of sends is wrong.

The test with the answer for another packet uses 1036 bytes of 0x55. That is fine as long as only the count of sends matters, but it is weak input for a comparison, because bytes moved within the packet would look identical. I let the bytes count up, wrapping after 255, and compare the whole resent packet. The resend follows an expiry there, so its handle must be 2, as it is for the unanswered request.

That test also says that the data waiting time ran out once, yet it only demands at least 5000 ms. A wait that let 10000 ms pass before its one resend would satisfy it. An upper bound of 5200 ms makes the word "once" true. The scripted pump moves the clock by 100 ms when nothing is queued, and queued blocks take no time, so one expiry leaves comfortable room below that limit.

The opposite of an answer that overtakes its confirmation deserves a case of its own. SendFrame clears the answer flags of the listed states before the frame goes, so a SERVICE_ACK from before the send must not satisfy the new request. The case delivers that block first and checks that its flag is set. It then sends the request and answers only the second send. If the old flag survived, the wait would return ISDN_REPLY_ACK after one send, whereas now two sends and at least 5000 ms are required.

The loop over the wait endings compares c.result and the protocol text. For a wait that ends in ISDN_REPLY_OK without text, this says nothing about how many messages it looked at. A wait for LISTEN_CONF that stopped at a line drop and returned OK would look exactly like one that passed over the drop and saw the confirmation. Likewise, a state without an event could take several messages and still return OK.

I considered a pump count for every entry of that loop. The operator's abort speaks against it, because the wait may see the flag before or after its first pump, and neither order is promised. A fixed number there would test an accident. Two separate tests are clearer. One queues two messages for Pellan's state 18 and expects that just one is delivered. The other queues a line drop, an empty pump and the listen confirmation, and expects three pumps.

The test with no retries allowed has only an upper bound of 2100 ms. If a count of zero made the wait give up before waiting at all, the clock would stand at 0, and 0 is within that bound. One frame in l.sent and the overflow result would match as well. A lower bound of 2000 ms rejects this, while a correct wait with the waiting time of 2 s ends between the two limits.

The result codes, message texts and state numbers in these tests remain what they are, and none of the existing expectations becomes weaker. The new bounds rely on the fake clock, which moves only when something sleeps on it, so the speed of the machine does not matter. What still has to be confirmed is a full run of the tests, because the exact pump counts depend on how the wait is written.

@@ -158,17 +158,26 @@
 TEST_F(IsdnWaitReplyTest, UnansweredRequestGoesThreeTimesAndGivesUpAfterThreeWaits) {
     ScriptedIsdnLink& l = MakeLink(Tool::Mertok, 0x12);
     const Bytes req = ServiceReq(0x12);
-    // No responder is set, so neither a confirmation nor an answer will come.
+    // The responder only notes when each frame goes, so neither a confirmation nor an answer will
+    // come.
+    std::vector<std::int64_t> times;
+    l.SetResponder([&](ScriptedIsdnLink&, const Bytes&) { times.push_back(clock.NowMs()); });
     l.SendFrame(req.data(), int(req.size()), 1, {3, 10});
     const std::int64_t start = clock.NowMs();
     EXPECT_EQ(l.IsdnWaitReply(10), ISDN_REPLY_RETRY_OVER);
     // The wait sends the frame again after the first and the second expiry and gives up at the
     // third, so three waits go with only two resends.
-    EXPECT_EQ(l.sent.size(), 3u) << "the first send and two resends";
+    ASSERT_EQ(l.sent.size(), 3u) << "the first send and two resends";
     // Every resend takes the next message handle, while the frame itself stays the same.
     EXPECT_EQ(l.sent[1].handle, 2);
     EXPECT_EQ(l.sent[2].handle, 3);
+    EXPECT_EQ(l.sent[1].frame, req);
     EXPECT_EQ(l.sent[2].frame, req);
+    // Each send is followed by a full wait of its own; the last one ends where the wait gave up.
+    // Resends in one burst would reach the same total.
+    times.push_back(clock.NowMs());
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 5000) << "the wait after send " << i;
     const std::int64_t waited = clock.NowMs() - start;
     // Three waits of 5 s make 15 s; the 200 ms on top leave room for the steps in which the pump
     // moves the clock.
@@ -190,9 +199,11 @@
     });
     l.SendFrame(req.data(), int(req.size()), 1, {9});
     EXPECT_EQ(l.IsdnWaitReply(9), ISDN_REPLY_ACK);
-    EXPECT_EQ(l.sent.size(), 2u);
     EXPECT_LT(clock.NowMs(), 1000) << "no waiting time passed";
     EXPECT_NE(ProtocolFile().find("Received SERVICE_ACK\n"), std::string::npos);
+    // The responder answers whatever comes second, so the frame has to be compared here.
+    ASSERT_EQ(l.sent.size(), 2u);
+    EXPECT_EQ(l.sent[1].frame, req) << "the same request goes again";
 }
 
 TEST_F(IsdnWaitReplyTest, AnswerForAnotherPacketIsIgnoredUntilTheResendIsAnswered) {
@@ -202,12 +213,17 @@
     // The first send is answered for packet 4, which is not the one sent. The wait goes on as if
     // nothing had come, sends again after 5 s and then gets the answer for 5.
     l.SetResponder([&](ScriptedIsdnLink& link, const Bytes&) { link.LaterBlock(DataAck(0x12, ++sends == 1 ? 4 : 5)); });
-    // Only the size is that of a data packet; its content plays no part in the wait.
-    const Bytes packet(1036, 0x55);
+    // Only the size is that of a data packet; its content plays no part in the wait. The bytes
+    // count up, so that a resend with bytes lost or moved differs from the packet.
+    Bytes packet(1036);
+    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = BYTE(i);
     l.SendFrame(packet.data(), int(packet.size()), 1, {16});
     EXPECT_EQ(l.IsdnWaitReply(16), ISDN_REPLY_ACK);
-    EXPECT_EQ(l.sent.size(), 2u);
     EXPECT_GE(clock.NowMs(), 5000) << "the data waiting time ran out once";
+    EXPECT_LE(clock.NowMs(), 5200) << "and not a second time";
+    ASSERT_EQ(l.sent.size(), 2u);
+    EXPECT_EQ(l.sent[1].handle, 2);
+    EXPECT_EQ(l.sent[1].frame, packet) << "the whole packet goes again";
 }
 
 TEST_F(IsdnWaitReplyTest, AnswerThatOvertakesTheConfirmationIsKept) {
@@ -223,6 +239,26 @@
     EXPECT_EQ(l.IsdnWaitReply(3), ISDN_REPLY_OK);
     EXPECT_EQ(l.IsdnWaitReply(10), ISDN_REPLY_ACK);
     EXPECT_EQ(l.sent.size(), 1u) << "nothing was sent again";
+}
+
+TEST_F(IsdnWaitReplyTest, AnswerFromBeforeTheSendDoesNotEndTheWait) {
+    ScriptedIsdnLink& l = MakeLink(Tool::Mertok, 0x12);
+    const Bytes answer = ServiceAck(0x12);
+    // This answer belongs to something earlier. The send has to clear its flag, or the wait would
+    // take it for the answer to the new request.
+    l.OnDataBlockReceived(answer.data(), answer.size());
+    ASSERT_TRUE(l.Flag(IsdnEvent::ServiceAck));
+    int sends = 0;
+    l.SetResponder([&](ScriptedIsdnLink& link, const Bytes&) {
+        // Only the resend is answered, so an end before it can come from the old flag alone.
+        if (++sends == 2) link.LaterBlock(answer);
+    });
+    const Bytes req = ServiceReq(0x12);
+    l.SendFrame(req.data(), int(req.size()), 1, {10});
+    EXPECT_FALSE(l.Flag(IsdnEvent::ServiceAck));
+    EXPECT_EQ(l.IsdnWaitReply(10), ISDN_REPLY_ACK);
+    EXPECT_EQ(l.sent.size(), 2u);
+    EXPECT_GE(clock.NowMs(), 5000) << "the first send was waited for in full";
 }
 
 TEST_F(IsdnWaitReplyTest, WaitEndings) {
@@ -268,10 +304,37 @@
         UserAbortRequested = c.abort ? 1 : 0;
         EXPECT_EQ(l.IsdnWaitReply(c.state), c.result);
         UserAbortRequested = 0;
-        // The whole file is compared, so a wait that ends well must leave nothing in it.
+        // The whole file is compared, so a wait that ends well must leave nothing in it. Result and
+        // text do not show how many messages the wait looked at; the next two tests count them.
         EXPECT_EQ(ProtocolFile(), c.text);
         l.CloseFiles();
     }
+}
+
+TEST_F(IsdnWaitReplyTest, AWaitWithoutAnEventLeavesTheNextMessageInTheQueue) {
+    ScriptedIsdnLink& l = MakeLink(Tool::Pellan, 0x11);
+    int delivered = 0;
+    for (int i = 0; i < 2; ++i) l.Later([&delivered] { ++delivered; });
+    EXPECT_EQ(l.IsdnWaitReply(18), ISDN_REPLY_OK);
+    // The second message is for whatever the session does next.
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(l.pumps, 1);
+}
+
+TEST_F(IsdnWaitReplyTest, ListenConfirmationIsAwaitedPastALineDrop) {
+    ScriptedIsdnLink& l = MakeLink(Tool::Mertok, 0x12);
+    bool confirmed = false;
+    l.LaterLineDrop();
+    // A pump without any event stands between the two, so that the wait has to go on by itself.
+    l.LaterNothing();
+    l.Later([&] {
+        confirmed = true;
+        l.Events().OnListenConf();
+    });
+    EXPECT_EQ(l.IsdnWaitReply(0), ISDN_REPLY_OK);
+    // A wait that stopped at the drop could return OK as well, but it would not get this far.
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(l.pumps, 3);
 }
 
 TEST_F(IsdnWaitReplyTest, APacketFailEndsTheOnePumpWaitWhenOneTryIsAllowed) {
@@ -304,6 +367,8 @@
     // Only the first send is there; with no retries allowed the expiry ends the wait before a
     // resend.
     EXPECT_EQ(l.sent.size(), 1u);
+    // The one wait takes the whole 2 s set above; a count of zero does not mean no wait at all.
+    EXPECT_GE(clock.NowMs(), 2000);
     EXPECT_LE(clock.NowMs(), 2100);
 }
 
